When the weather service does not respond, a fetch that may also use the open data waits out the observation page, then waits again for the forecast page on the same host, and only then asks the open data. The panel stays empty through both waits, although the second one seldom brings anything. Once the observation page has failed after a long wait, the open data should be asked next and may supply the days too. The forecast page should still be asked if the days are then missing. Quick failures and the pages-only setting keep today's order.

In `fetch_parts` the two page requests stand one after the other under `data_source_uses_pages`. The observation page is asked first, and whatever `result` it gives, the forecast page follows at once. The only use made of the first result is whether `WEATHER_PART_OBSERVATION` goes into `whole`. The open data comes after both, so its request starts only when the second page request has ended.

That order is fine when the service answers or refuses quickly. It is poor when the service's host swallows packets or accepts a connection and then says nothing. Both requests go to `SERVICE_HOST` on `SERVICE_PORT`, so a host that has just let the first one run into a time-out will most likely do the same to the second. The HTTP client allows 30000 ms for opening a connection and the same again for a receive without progress, so each page can cost half a minute or more before it fails.

With the default setting and a host that never completes the connection, the present lines spend about 30 seconds on `actual_path`, about 30 more on `forecast_path`, and reach `fetch_open_data` after roughly a minute. The open data may well answer at once, and by default it is asked for each part whose page did not come whole, so it would supply both parts anyway. The second half minute buys nothing, and the user sees an empty panel meanwhile, because `start_fetch` resets the record first.

The simplest remedy would be to drop the forecast page altogether once the first one has stalled. I do not want that, because it loses weather that today's order can deliver. If the open data is blocked on the user's network and the service had only one bad moment, the forecast page is the only source left for the days. So I put the page off instead of dropping it: the open data goes first, and the page is asked afterwards if `whole` still lacks `WEATHER_PART_DAYS`.

Another way would be to ask the open data in parallel with the pages. The file's opening comment promises that there is never more than one connection, and the cancel logic probably leans on that as well. Changing the order within the one worker keeps the promise and needs no further synchronisation.

I also considered treating every failed first page as a reason to change the order. That would reach too far. A 404 or a refused connection comes back quickly, and asking the second page then costs almost nothing, while the service's own forecast remains the preferred source for the days. Only a failure that took long says that the next request is likely to be slow too, so the measure has to be elapsed time together with failure. A slow page that does arrive with status 200 proves that the service works, so it leaves the order alone even when its parser cannot read it whole.

For the limit I take 15000 ms. It lies well below the client's 30000 ms time-outs, so a request that ends by one of those defaults counts reliably, even with the coarse steps of `GetTickCount64`. It also lies well above what a refused connection or an error status normally needs. The constant stays private to this file next to `SERVICE_HOST`, since nothing else has to know it.

The clock is read before and after the `worker_get` call for the observation page. `GetTickCount64` goes on counting while the machine sleeps, so a request interrupted by sleep and then failed is treated as a long wait. That is acceptable: the open data is then tried first, and the forecast page is still available if the days do not come.

The setting has to be respected. With pages only, the open data gives nothing, so putting the page off would have no purpose. I ask `open_data_parts_wanted` with neither page whole and check the days bit of its answer. For pages only that is 0, and the forecast page follows the observation page as it does now. With open data only, the pages branch is not entered, so nothing can be put off there.

The two requests become two small functions, `fetch_observation_page` and `fetch_days_page`, because the days page can now be asked from two points in `fetch_parts` and I do not want its path, Referer and parser written twice. Each builds its own path and frees it right after the request, so the two `mem_free` calls for the paths at the end of `fetch_parts` have nothing left to do. The arguments handed to `worker_get` stay the same, including `job->location` as the wanted Referer of the forecast page.

The record stays consistent in the new order. When the page is put off, no forecast parser has yet touched the days. The open data resets and fills only the parts it reports as replaced, so if the days are not among them they are still in their reset state, which is what `parse_forecast_page_into` expects of its caller. If that late page is then read only in part, `WEATHER_PART_DAYS` stays out of `whole`, just as with a page read in pieces today.

The reported reason needs little care. The check for `whole == 0` with no failure still ends the page branch, and a page is put off only after a failed request, which has normally left its reason in `failure` already. The late request passes the same `failure` on, so the most telling reason of all the requests is still kept. `*failure_out` is computed after the late page, so days that arrive last also clear the reason. A cancelled job needs no extra check, because `worker_get` sends nothing once a cancel is asked, and `*failure_out` is `FETCH_FAILURE_NONE` for it anyway.

Take the default setting and an observation request that fails after 30 seconds. If the open data then brings both parts, the present lines finish after a second wait, with `*open_data` equal to 3 if the forecast page fails as well. The new lines reach the same 3 without that wait. If the open data fails but the forecast page would succeed, both versions end with `whole` equal to 2 and `*open_data` equal to 0; only the order of the requests differs. The visible difference is the case where both the forecast page and the open data could have supplied the days: they now come from the open data, and `*open_data` says so, which matters because the panel credits the source from it.

A test should pin down four things: a stalled observation page followed by good open data sends no forecast request; the same stall with failing open data still sends one and keeps its days; a quick failure leaves the forecast page in second place; and pages only asks both pages after a stall. The stall has to last at least 15 seconds of real time, so such a test is slow. Existing tests in which nothing listens should fail well below the limit and so keep the present order, though I still have to check that none of them holds a request back for that long.

@@ -6,7 +6,9 @@
 // anything, so there is never more than one connection. A worker asks the
 // weather service's two pages and then, as data_source says, the open data
 // for what they did not give, into a record of its own; the parts it read
-// whole go into weather_record at its end.
+// whole go into weather_record at its end. When the first page fails only
+// after a long wait, the open data goes before the second page, which is
+// then asked just for days that are still missing.
 #include "fetch/fetch_job.h"
 
 #include <process.h>
@@ -29,6 +31,12 @@
 #include "util/mem.h"
 
 const char *const SERVICE_HOST = VELVANE_SERVICE_HOST;
+
+// An observation page that fails after this long or longer tells of a
+// service that does not respond, not of one that refuses: the next request
+// to it would most likely wait as long. Below the HTTP client's own
+// time-outs, above what a refusal or an error status takes.
+static const uint64_t PAGE_PATIENCE_MS = 15000;
 
 std::atomic<int32_t> cancel_requested(0);
 std::atomic<int32_t> fetch_running(0);
@@ -176,6 +184,41 @@
     return current;
 }
 
+// The observation page, read into the job's record. The part it gave whole
+// (WEATHER_PART_OBSERVATION), or 0; *stalled is set when the request failed
+// only after PAGE_PATIENCE_MS, and cleared otherwise.
+static int32_t fetch_observation_page(FetchJob *job, char **buffer, int32_t *size, int32_t *failure,
+                                      int *stalled)
+{
+    char *path = format_string("pogoda/%s", job->location);
+    uint64_t asked_at = GetTickCount64();
+    int result = worker_get(job, SERVICE_HOST, SERVICE_PORT, path, NULL, 0, buffer, size, failure);
+    *stalled = result != HTTP_OK && GetTickCount64() - asked_at >= PAGE_PATIENCE_MS;
+    mem_free(path);
+    if (result == HTTP_OK && parse_actual_page_into(job->record, *buffer, *size) == 1)
+        return WEATHER_PART_OBSERVATION;
+    return 0;
+}
+
+// The forecast page, read into the job's record, whose days are still as
+// reset. The part it gave whole (WEATHER_PART_DAYS), or 0.
+static int32_t fetch_days_page(FetchJob *job, char **buffer, int32_t *size, int32_t *failure)
+{
+    char *path = format_string("forecasts5000/%s/print", job->location);
+    int result = worker_get(job, SERVICE_HOST, SERVICE_PORT, path, job->location, 1, buffer, size, failure);
+    mem_free(path);
+    if (result == HTTP_OK && parse_forecast_page_into(job->record, *buffer, *size) == 1)
+        return WEATHER_PART_DAYS;
+    return 0;
+}
+
+// Whether data_source lets the open data give the days when no page did:
+// only then is there anything to ask before a forecast page put off.
+static int open_data_may_give_days(const FetchJob *job)
+{
+    return (open_data_parts_wanted(job->data_source, 0, 0) & WEATHER_PART_DAYS) != 0;
+}
+
 // The pages and, as data_source says, the open data. The parts read whole
 // (WEATHER_PART_*): a page whose parser read it whole, or a part the open
 // data replaced; the parts it filled from the open data in *open_data, why
@@ -186,18 +229,17 @@
     char *buffer = (char *)mem_alloc((uint32_t)size);
     if (buffer == NULL)
         size = 0;
-    char *forecast_path = format_string("forecasts5000/%s/print", job->location);
-    char *actual_path = format_string("pogoda/%s", job->location);
     int32_t whole = 0;
     int32_t failure = FETCH_FAILURE_NONE;
+    int days_page_put_off = 0;
     if (data_source_uses_pages(job->data_source)) {
-        int result = worker_get(job, SERVICE_HOST, SERVICE_PORT, actual_path, NULL, 0, &buffer, &size, &failure);
-        if (result == HTTP_OK && parse_actual_page_into(job->record, buffer, size) == 1)
-            whole |= WEATHER_PART_OBSERVATION;
-        result = worker_get(job, SERVICE_HOST, SERVICE_PORT, forecast_path, job->location, 1, &buffer, &size,
-                            &failure);
-        if (result == HTTP_OK && parse_forecast_page_into(job->record, buffer, size) == 1)
-            whole |= WEATHER_PART_DAYS;
+        int stalled = 0;
+        whole |= fetch_observation_page(job, &buffer, &size, &failure, &stalled);
+        // A service that let the first request wait in vain is not asked
+        // again before the open data had its turn.
+        days_page_put_off = stalled && open_data_may_give_days(job);
+        if (!days_page_put_off)
+            whole |= fetch_days_page(job, &buffer, &size, &failure);
         // A page that came but could not be read whole says the service did
         // not answer as it should.
         if (whole == 0 && failure == FETCH_FAILURE_NONE)
@@ -210,11 +252,12 @@
     if (parts != 0 && !job_cancelled(job))
         *open_data = fetch_open_data(job, parts, &buffer, &size, &failure, busy);
     whole |= *open_data;
+    // The open data gave no days: the page put off is their last source.
+    if (days_page_put_off && (whole & WEATHER_PART_DAYS) == 0)
+        whole |= fetch_days_page(job, &buffer, &size, &failure);
     // A reason only for a fetch that brought nothing and was not broken off.
     *failure_out = whole != 0 || job_cancelled(job) ? FETCH_FAILURE_NONE : failure;
     mem_free(buffer);
-    mem_free(forecast_path);
-    mem_free(actual_path);
     return whole;
 }
 
